The process entry tests leave parts of the failure table unpinned. A command in these tests can fail with only one user-facing message, and it can end the process only with status 3. Please cover:

- font errors
- usage errors raised inside a command
- a plain runtime_error
- ending with status 0 or 1 after messages were written
- user messages with line breaks, percent signs or non-ASCII letters

At the real command line, also cover an option without its value, a second document and an undeclared short letter. These outcomes are what Inkscape users see, so a regression should fail a test. The program itself must not change.

RaisingCommand is the tool these tests use to provoke a failure inside effect(), and its mode picks which one. The velunda_exception mode always throws the same sentence about element 'x', the bug mode always throws a logic_error, and the exit_status mode always throws SystemExit(3). The other modes are a full disk, an unwritable document and a noisy command. Anything beyond that cannot be expressed without touching the class.

That leaves documented behaviour without a test. The program's exception header says that a VelundaException is shown alone with status 0, and FontError derives from it. It says that a UsageError raised inside a command gets its message written and status 1. It also says that SystemExit ends the process after the captured messages were flushed, with standard output not written. Of these, the modes can only produce the base VelundaException and a silent SystemExit(3).

The inheritance between these types is the main reason I want the cases. VelundaException, velunda::UsageError and host::HostError all derive from std::runtime_error, and host::UsageError derives from HostError. A handler table over such types depends on the order of its catch clauses. If someone reorders them, a font error could turn into a bug report, and a test that throws only the base type might not notice.

I considered writing one small command class per failure, but each would repeat the VELUNDA_COMMAND declaration and the effect() override for the sake of one throw. The existing class already has the right shape, so I extend its Mode and give it three members. failure_text is the message for the modes that have no message of their own, ending_status is the status for SystemExit, and said_first is what the command writes to std::cerr before it fails.

The defaults matter, because existing tests construct RaisingCommand and set at most its mode. failure_text therefore defaults to the present sentence about element 'x', ending_status defaults to 3 and said_first is empty. A default command still throws VelundaException with exactly the old text, and exit_status still throws SystemExit(3). Writing an empty string to std::cerr produces no characters, so the write needs no condition around it.

There are two classes called UsageError, one in velunda and one in velunda::host, so I qualify both in the switch. The usage_error mode throws velunda::UsageError, and the refused_option mode throws host::UsageError, the type the option parser uses. The comment above effect() speaks of the HostError mode as one that carries a path. With host::UsageError in the switch, that description becomes ambiguous, so it should name full_disk and unwritable_document instead.

For the font error I can check the error text exactly. With failure_text set to "Font 'x' has no glyphs", the documented rule gives status 0, an empty output and the error text "Font 'x' has no glyphs" followed by a newline. Under the present lines the same setup cannot be written at all, because the only user-facing message is the fixed one and no mode throws FontError.

The second case for user messages concerns the text itself. Showing a message alone should mean showing it byte for byte, and the present fixed sentence has no line break, no percent sign and no letter outside ASCII. I add three texts, one for each property. For "Scaled to 50% of %s", the expected error text is that string plus a newline. If the message were ever passed as a printf format, this case would break, whereas the element sentence would still pass.

The bug report case needs a plain std::runtime_error. The existing logic_error case shows that the report names the type and the message in the form "std::logic_error: broken invariant". The new runtime_bug mode uses "thread table is empty", so the report should start with its fixed header and contain "std::runtime_error: thread table is empty". This is the counterpart of the user-facing cases: being a runtime_error must not be enough to have the message shown as if it were meant for the user.

For the two usage errors I stay looser on purpose. The header promises the message and status 1, but it does not give the exact wording around the message. The test therefore checks the status, the empty output, the presence of the message and the absence of the sentence that opens the bug report. I do not pin a prefix, because the entry probably adds one of its own and the contract does not say which.

For SystemExit I run the statuses 0, 1 and 3, each time after the command has written "Nothing to convert.\n". Status 0 is the interesting one, because a successful status could be mistaken for a normal return and the document could then be written. The expected result is the given status, an empty output and the earlier message in the error text. I check that the message is contained there rather than equal to the whole text, since the contract speaks of flushing and does not rule out other text.

The remaining cases belong at the level of the built program, because there the parser and the entry act together. The existing check there covers an unknown long option. The option parser's description also lists missing values and a second positional argument among its refusals, and it says that the message names the offending option. When --color-sort-index is the last argument, it has no value, so the run should exit with 1, write no document and mention color-sort-index.

The second document and the undeclared letter get a weaker check on the text. When the same path is given twice, there is no option to name, so I only require status 1, no output and some explanation. For "-q 4" I do the same, because how the message spells a short letter is not settled by the contract. I leave out a malformed value such as a word in place of a number. That case depends on the declared type of the option, which would still have to be checked.

All new cases write their document through write_temp and remove it at the end, so they leave nothing behind when they run through. In the loops I create a fresh RaisingCommand for each case, as the file failure test does, because a command represents one run per process and may keep state from its document. No existing check is changed, and no program source has to follow, since each expectation rests on behaviour that is already documented or already tested in a neighbouring form.

@@ -132,6 +132,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
+}
+
+// The option stands last on the line, so nothing is left to be its value. The message must name it.
+TEST(Entry, OptionWithoutItsValueIsNamedWithStatusOne) {
+  auto doc = write_temp("no-value.svg", SMALL_SVG);
+  auto r = run_velunda_exe("--extension=lettering_set_color_sort_index --id=a " + doc.string() +
+                           " --color-sort-index");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("color-sort-index"), std::string::npos) << r.err;
+  fs::remove(doc);
+}
+
+// A command edits one document; a second path is refused instead of being dropped silently.
+TEST(Entry, SecondDocumentIsAUsageErrorWithStatusOne) {
+  auto doc = write_temp("twice.svg", SMALL_SVG);
+  auto r = run_velunda_exe("--extension=reorder --id=b --id=a " + doc.string() + " " + doc.string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  fs::remove(doc);
 }
 
 // The --id order b, a reorders the elements, so "b" must come first in the written document.
@@ -173,15 +194,36 @@
 class RaisingCommand : public VelundaExtension {
   VELUNDA_COMMAND(RaisingCommand)
  public:
-  enum class Mode { velunda_exception, bug, exit_status, noisy, full_disk, unwritable_document } mode =
-      Mode::velunda_exception;
-  // The filesystem_error and HostError modes carry the "/tmp/x/temp." paths the file-failure test
-  // looks for.
+  enum class Mode {
+    velunda_exception,
+    font_error,
+    usage_error,
+    refused_option,
+    bug,
+    runtime_bug,
+    exit_status,
+    noisy,
+    full_disk,
+    unwritable_document
+  } mode = Mode::velunda_exception;
+  // The message of the modes that have no fixed one.
+  std::string failure_text = "Element 'x' (path1): cannot be stitched";
+  // The status the exit_status mode ends with.
+  int ending_status = 3;
+  // Written to std::cerr before anything else happens.
+  std::string said_first;
+  // The full_disk and unwritable_document modes carry the "/tmp/x/temp." paths the file-failure
+  // test looks for.
   void effect() override {
+    std::cerr << said_first;
     switch (mode) {
-      case Mode::velunda_exception: throw VelundaException("Element 'x' (path1): cannot be stitched");
+      case Mode::velunda_exception: throw VelundaException(failure_text);
+      case Mode::font_error: throw FontError(failure_text);
+      case Mode::usage_error: throw velunda::UsageError(failure_text);
+      case Mode::refused_option: throw host::UsageError(failure_text);
       case Mode::bug: throw std::logic_error("broken invariant");
-      case Mode::exit_status: throw SystemExit(3);
+      case Mode::runtime_bug: throw std::runtime_error(failure_text);
+      case Mode::exit_status: throw SystemExit(ending_status);
       case Mode::full_disk:
         throw std::filesystem::filesystem_error("cannot write", "/tmp/x/temp.png",
                                                 std::make_error_code(std::errc::no_space_on_device));
@@ -236,6 +278,34 @@
   EXPECT_EQ(err, "Element 'x' (path1): cannot be stitched\n");
 }
 
+// A FontError is a VelundaException too, so it is shown in the same way.
+TEST(Entry, FontErrorShowsItsMessageAloneWithStatusZero) {
+  auto doc = write_temp("font.svg", SMALL_SVG);
+  RaisingCommand command;
+  command.mode = RaisingCommand::Mode::font_error;
+  command.failure_text = "Font 'x' has no glyphs";
+  auto [status, output, err] = run_in_process(command, doc);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(err, "Font 'x' has no glyphs\n");
+  fs::remove(doc);
+}
+
+// Line breaks, percent signs and letters outside ASCII reach the user unchanged.
+TEST(Entry, VelundaExceptionMessageIsShownAsItStands) {
+  auto doc = write_temp("text.svg", SMALL_SVG);
+  for (const std::string text : {"First line\n\nThird line", "Scaled to 50% of %s", "Größe überschritten"}) {
+    SCOPED_TRACE(text);
+    RaisingCommand command;
+    command.failure_text = text;
+    auto [status, output, err] = run_in_process(command, doc);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(err, text + "\n");
+  }
+  fs::remove(doc);
+}
+
 // Any other exception gives status 1 and a report. The report starts with the fixed header and
 // includes the tracker line, OS version, Velunda version, and the exception's type and message.
 TEST(Entry, UnexpectedFailureGivesTheBugReport) {
@@ -254,6 +324,20 @@
   EXPECT_NE(err.find("run_command_handled"), std::string::npos) << err;
 }
 
+// The user-facing failures derive from std::runtime_error. A plain one is still a bug.
+TEST(Entry, PlainRuntimeErrorGivesTheBugReport) {
+  auto doc = write_temp("runtime.svg", SMALL_SVG);
+  RaisingCommand command;
+  command.mode = RaisingCommand::Mode::runtime_bug;
+  command.failure_text = "thread table is empty";
+  auto [status, output, err] = run_in_process(command, doc);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(err.rfind("Velunda experienced an unexpected error.", 0), 0u) << err;
+  EXPECT_NE(err.find("std::runtime_error: thread table is empty"), std::string::npos) << err;
+  fs::remove(doc);
+}
+
 // A full disk or an unwritable temporary folder is the machine's state, not
 // a bug: the user gets the failure and status 1, without a bug report.
 TEST(Entry, FileFailuresGiveAMessageNotABugReport) {
@@ -272,6 +356,23 @@
   }
 }
 
+// A usage error raised by the command itself or by the option parser gives its message and
+// status 1, without a bug report.
+TEST(Entry, UsageErrorsInsideACommandGiveAMessageNotABugReport) {
+  auto doc = write_temp("usage.svg", SMALL_SVG);
+  for (RaisingCommand::Mode mode : {RaisingCommand::Mode::usage_error, RaisingCommand::Mode::refused_option}) {
+    RaisingCommand command;
+    command.mode = mode;
+    command.failure_text = "--path: no such folder";
+    auto [status, output, err] = run_in_process(command, doc);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(err.find("--path: no such folder"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Velunda experienced an unexpected error."), std::string::npos) << err;
+  }
+  fs::remove(doc);
+}
+
 // SystemExit(3) passes its status through unchanged, and no document is written.
 TEST(Entry, CommandEndingTheProcessKeepsItsStatusAndWritesNothing) {
   auto doc = write_temp("exit.svg", SMALL_SVG);
@@ -280,6 +381,24 @@
   auto [status, output, err] = run_in_process(command, doc);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(output, "");
+}
+
+// What the command said before it ended the process still reaches the user. Status 0 is no normal
+// return either: the document stays unwritten.
+TEST(Entry, MessagesBeforeEndingTheProcessAreKept) {
+  auto doc = write_temp("last-words.svg", SMALL_SVG);
+  for (int ending : {0, 1, 3}) {
+    SCOPED_TRACE(ending);
+    RaisingCommand command;
+    command.mode = RaisingCommand::Mode::exit_status;
+    command.ending_status = ending;
+    command.said_first = "Nothing to convert.\n";
+    auto [status, output, err] = run_in_process(command, doc);
+    EXPECT_EQ(status, ending);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(err.find("Nothing to convert.\n"), std::string::npos) << err;
+  }
+  fs::remove(doc);
 }
 
 // The descriptor-level write is dropped, while the two std::cerr lines keep their order. effect()
@@ -369,6 +488,16 @@
   EXPECT_NE(r.out.find("velunda:color_sort_index=\"4\""), std::string::npos) << r.out;
 }
 
+// A letter the command does not declare is refused like an unknown long option.
+TEST(Entry, UndeclaredShortLetterIsAUsageErrorWithStatusOne) {
+  auto doc = write_temp("letter.svg", SMALL_SVG);
+  auto r = run_velunda_exe("--extension=lettering_set_color_sort_index -q 4 --id=a " + doc.string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  fs::remove(doc);
+}
+
 TEST(BugReport, OsVersionFromReleaseFiles) {
   // get_os_version reads os-release from the given directory. With no file it returns a fixed
   // message; with the file it returns the PRETTY_NAME value without its quotes.
